The change details test checks how asset edits show up in a fetched result, but each of its cases starts from the same newest-first fetch. It therefore says nothing about index lists for a result that is sorted oldest first, is unsorted, or holds videos. It also has no case in which an observer hears a change that leaves the earlier result alone, or in which an updated asset stops matching the media type filter. Please cover these situations in the same test and keep the present cases, so that a change reported against the wrong filter or order gets noticed.

The test is a table of Case rows run through one loop. A row gives the edits, the incremental flag, the expected identifiers after the change and the expected removed, inserted, changed and moved indexes. The fetch itself is not part of the row. The loop always calls fetchAssetsWithOptions(kNewestFirst), and its last check compares the old snapshot with the literal list b, c, a. A row therefore cannot say that it wants a different result, and that is why the table covers only one kind of fetch.

This matters because a fetch result keeps its query, and a change's details are worked out by comparing the old snapshot with that fetch over the new state. If the details lost the sort order, only the single combination used here would reveal it. The library in the loop also holds nothing but the photos a, b and c, so the media type filter has nothing to exclude. A refetch that ignored the media type would still satisfy the rows as they stand.

The second gap is the empty answer. The header says that changeDetailsForFetchResult gives none when the change leaves the result's objects as they were. The loop asserts that details exist before it looks at anything else, so a row for an untouched result cannot be written today. That answer is what lets an observer skip a reload, so for asset results it deserves a check next to the index lists.

I extend the table instead of writing a separate test for each fetch. The loop already builds a fresh library per row, registers the observer after the set-up and compares every index list, and copies of that would only drift apart. Case gets three more members at its end: the options, the identifiers held before the change, and whether the change touches the result. Their default values describe the fetch used now, so the existing rows stay exactly as they are written and keep their meaning. For a new row, an explicit FetchOptions value has to be passed when no filter is wanted, because leaving the member out selects kNewestFirst.

The fresh library also needs a video. I add clip with date 250 between b and c, both in the order of adding and in date. For the present rows this should change no expectation, provided that kNewestFirst asks for images only, which the expected lists suggest. It does make those rows stricter: the redated b still has to be reported as a move from 0 to 2, with the video left out of the count. In an unfiltered fetch the starting list becomes a, b, clip, c, which differs from both date orders, so a sort applied by mistake would show.

Removing clip is the clearest example. Under the present lines the edit would be refused, since the library has no such asset and unknown identifiers make the whole change refused. Under the new lines the unfiltered result goes from a, b, clip, c to a, b, c, with removed index 2. The newest-first photo result stays b, c, a, and its details must be empty. The same edit thus gives two different answers depending on the fetch, which is the behaviour I want the table to express.

The sort direction gets its own pair of rows. With the oldest photo first, the snapshot is a, c, b. Removing b reports index 2, where the existing newest-first row reports 0, and adding d with date 400 reports an insertion at 3 instead of 0. For the unfiltered fetch I add d with date 50. It has to land at index 4, behind c, because without a sort the date plays no part. I leave out a redated photo in ascending order, since more than one set of moves could describe that reordering and the header does not say which one is chosen.

An update can also carry an asset across the filter. If c is replaced by a value whose media type is video, the photo result loses it, so the details must report a removal at 1 and no changed index. The videos' result goes from clip to clip, c and reports an insertion at 1. These two rows matter because the request is an update, and a library that classified by the kind of edit instead of by comparing results would get both wrong.

In the loop, I check the snapshot against the row's expected starting list right after the fetch, so a wrong fetch is not mistaken for wrong details. After the change, a new fetch with the same options must give the expected identifiers, for touched and untouched results alike. The check that a fetched result stays as fetched moves ahead of the branch for untouched rows, because those rows leave the loop body early and would otherwise skip it.

The assertion that the observer heard exactly one change remains in front of all this, so an untouched row proves that the notification arrived and that only the details are empty. I keep the new rows incremental: the header does not say clearly whether a non-incremental change still gives none for an untouched result, and the test should not settle that by guesswork. Nothing outside this test has to change, since FetchOptions already offers the filters and sorts that the rows need.

@@ -172,17 +172,45 @@
     std::vector<std::string> after;
     std::vector<size_t> removed, inserted, changed;
     std::vector<std::pair<size_t, size_t>> moves;
+    // The fetch the change is compared with, and what it held before the edits. A row that names
+    // neither looks at the photos, newest first.
+    FetchOptions options = kNewestFirst;
+    std::vector<std::string> before = {"b", "c", "a"};
+    // False when the edits leave this result as it was, so that there are no details to give.
+    bool touched = true;
   };
+  const FetchOptions everything{};
+  const FetchOptions oldestFirst{MediaType::image, FetchOptions::Sort::creationDateAscending};
+  const FetchOptions videos{MediaType::video, FetchOptions::Sort::none};
   Asset edited = photo("c", 200);
   // Identifier and date stay the same, so the photo keeps its place and only shows up as changed.
   edited.pixelWidth = 1200;
   Asset newer = photo("b", 50);  // its date moves it to the end
+  // An update that carries the asset from the photos' results over to the videos'.
+  const Asset retyped = photo("c", 200, MediaType::video);
   const Case cases[] = {
       {"newest removed", [](auto& r) { r.removeAsset("b"); }, true, {"c", "a"}, {0}, {}, {}, {}},
       {"photo added", [](auto& r) { r.addAsset(photo("d", 400)); }, true, {"d", "b", "c", "a"}, {}, {0}, {}, {}},
       {"photo edited", [edited](auto& r) { r.updateAsset(edited); }, true, {"b", "c", "a"}, {}, {}, {1}, {}},
       {"redated photo moves", [newer](auto& r) { r.updateAsset(newer); }, true, {"c", "a", "b"}, {}, {}, {2}, {{0, 2}}},
       {"not incremental", [](auto& r) { r.removeAsset("a"); }, false, {"b", "c"}, {}, {}, {}, {}},
+      {"updated out of the filter", [retyped](auto& r) { r.updateAsset(retyped); }, true, {"b", "a"}, {1}, {}, {}, {}},
+      {"updated into the filter", [retyped](auto& r) { r.updateAsset(retyped); }, true, {"clip", "c"}, {}, {1}, {}, {},
+       videos, {"clip"}},
+      // The same edit is nothing to the photos and a removal to a result without a filter.
+      {"video removed, photos fetched", [](auto& r) { r.removeAsset("clip"); }, true, {"b", "c", "a"}, {}, {}, {}, {},
+       kNewestFirst, {"b", "c", "a"}, false},
+      {"video removed, all fetched", [](auto& r) { r.removeAsset("clip"); }, true, {"a", "b", "c"}, {2}, {}, {}, {},
+       everything, {"a", "b", "clip", "c"}},
+      {"photo removed, videos fetched", [](auto& r) { r.removeAsset("b"); }, true, {"clip"}, {}, {}, {}, {},
+       videos, {"clip"}, false},
+      // Without a sort the old date does not matter: the new photo goes last.
+      {"old photo added, all fetched", [](auto& r) { r.addAsset(photo("d", 50)); }, true,
+       {"a", "b", "clip", "c", "d"}, {}, {4}, {}, {}, everything, {"a", "b", "clip", "c"}},
+      {"newest removed, oldest first", [](auto& r) { r.removeAsset("b"); }, true, {"a", "c"}, {2}, {}, {}, {},
+       oldestFirst, {"a", "c", "b"}},
+      {"photo added, oldest first", [](auto& r) { r.addAsset(photo("d", 400)); }, true, {"a", "c", "b", "d"}, {}, {3},
+       {}, {}, oldestFirst, {"a", "c", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +220,13 @@
                     .performChanges([](PhotoLibraryChangeRequest& r) {
                       r.addAsset(photo("a", 100));
                       r.addAsset(photo("b", 300));
+                      r.addAsset(photo("clip", 250, MediaType::video));
                       r.addAsset(photo("c", 200));
                     })
                     .ok());
     // Fetched before the edits, because the details are worked out against this snapshot.
-    AssetFetchResultPtr before = fresh.fetchAssetsWithOptions(kNewestFirst);
+    AssetFetchResultPtr before = fresh.fetchAssetsWithOptions(c.options);
+    ASSERT_EQ(ids(before), c.before);
     auto observer = std::make_shared<Observer>();
     // Registered only after the photos are in place, so the single change expected below is the
     // one the case makes.
@@ -204,7 +234,15 @@
     ASSERT_TRUE(fresh.performChanges(c.edits, c.incremental).ok());
     platform::runUntilIdle();
     ASSERT_EQ(observer->heard.size(), 1u);
+    // A new fetch shows the state after the edits, whether or not they touched this result.
+    EXPECT_EQ(ids(fresh.fetchAssetsWithOptions(c.options)), c.after);
     auto details = observer->heard[0]->changeDetailsForFetchResult(before);
+    EXPECT_EQ(ids(before), c.before) << "a fetched result stays as fetched";
+    if (!c.touched) {
+      // The change was heard all the same; it just has nothing to say about this result.
+      EXPECT_FALSE(details);
+      continue;
+    }
     ASSERT_TRUE(details);
     EXPECT_EQ(details->fetchResultBeforeChanges, before);
     EXPECT_EQ(ids(details->fetchResultAfterChanges), c.after);
@@ -215,7 +253,6 @@
     EXPECT_EQ(details->insertedIndexes, c.inserted);
     EXPECT_EQ(details->changedIndexes, c.changed);
     EXPECT_EQ(details->moves, c.moves);
-    EXPECT_EQ(ids(before), (std::vector<std::string>{"b", "c", "a"})) << "a fetched result stays as fetched";
   }
 }
 
